KVBkMkArray breaks two promises about its bookmarks. AddNew hands out m_nextId without checking the list. After a bookmark has been moved in from another list, or after the 16-bit counter wraps, a new bookmark can therefore share its id with an existing one, and lookup or removal by id then reaches the wrong one. As long as an id is free, a new bookmark should get one that no bookmark in the list holds. Also, running out of memory must not leak the new bookmark in AddNew, or destroy the current list during a load.

AddNew builds a KVBookmark with m_nextId, appends it and increments the counter. It never looks at the ids already in m_bookmarks. That is safe only while AddNew is the sole source of bookmarks and the counter never comes round again. Neither condition is guaranteed.

The first way to break it is Add, which the header defines as a plain push_back. It does not touch m_nextId. Text controls and undo records move bookmarks from one list to another with Add and RemoveById, so a list can receive an id that its own counter has not reached yet. Some of those callers probably adjust m_nextId themselves, but the list should not depend on that.

The second way is the width of the counter. m_nextId is a WORD, so after 0xFFFF it goes to 0. If the bookmark with id 0 is still in the list, the next AddNew duplicates it. A saved list whose counter lies behind one of its ids leads to the same collision, because loading takes both values as they were stored.

Duplicate ids do real damage, because FindById and RemoveById both stop at the first match. Suppose m_nextId is 7 and the list holds a moved-in bookmark "a" with id 7. AddNew with the name "b" gives "b" the id 7 as well and moves the counter to 8. FindById(7) then returns "a", and RemoveById(7) takes "a" out even when the caller means "b". The bookmark dialog deletes whatever RemoveById returns, so it would delete the wrong bookmark.

The rule I want is that AddNew starts at m_nextId and takes the first id that no bookmark in the list holds, going on from 0 after 0xFFFF. The counter then becomes the chosen id plus one. In the example, "b" gets 8 and the counter moves to 9. Without a collision the result is the same as today: with m_nextId at 7 and no 7 in the list, the new bookmark gets 7 and the counter becomes 8.

The wrap works the same way. Take m_nextId at 0xFFFF and a list that holds ids 0 and 1. The first AddNew gives 0xFFFF and sets the counter to 0, both now and under the new rule. The second AddNew gives a duplicate 0 today. Under the new rule it skips 0 and 1, gives 2 and leaves the counter at 3.

One alternative is to raise the counter inside Add. Add is inline in the header, though, and raising the counter would not help after a wrap. Another is to correct the counter during a load, but that would change the m_nextId a caller reads straight after loading, and collisions caused by Add would remain. Checking in AddNew covers all of these sources in the one place that hands out ids, and it leaves stored values alone.

Renumbering a bookmark that already has a duplicate id is not an option. The header says that the text holds marks with the bookmark's id, so changing the id in the list alone would detach the bookmark from its marks. Duplicates that a file or a caller brings in therefore stay, and the first one keeps winning in FindById and RemoveById. The new rule only prevents AddNew from creating more.

Cost matters a little, since a document import may add many bookmarks one after another. The usual case needs a single scan to confirm that m_nextId is free. Only on a collision do I build a table of 0x10000 flags in one pass over the list and walk it from the start id. Calling FindById for each candidate would be shorter, but it would rescan the list from its beginning for every taken id in a long run.

There is a limit: a list can hold all 65536 ids. AddNew has no documented failure result, and callers use the returned pointer, so a null there could break them. In that case I keep today's behaviour, where the new bookmark gets m_nextId and the counter moves on by one. After a wrap, an id whose bookmark was removed can also be handed out again. An undo record that still holds such a bookmark could bring the id back later, and the list has no knowledge of that.

The other half is ownership. AddNew holds the new bookmark in a raw pointer while push_back may have to allocate. If that allocation throws, nobody owns the bookmark and it leaks. Holding it in a unique_ptr until push_back has succeeded fixes this, and because the counter changes only after the append, a failure leaves both the list and m_nextId as they were.

The load has a worse version of the same problem. Reading goes into unique_ptrs, which is right, but the code then calls RemoveAll, sets m_nextId and only afterwards appends the released pointers one by one. If one of those appends fails to allocate, the old bookmarks are already gone and the list holds only part of the new set. The bookmark just released is leaked too. The header promises that a failed load leaves the list as it was, so I reserve a replacement vector while the current list is still intact. After that reserve, moving the pointers over cannot allocate, and RemoveAll, the swap and the new m_nextId follow safely.

FindById and RemoveById contain the same test, a non-null entry with a matching id, and AddNew now needs it as well. I put it into one file-local function that returns a position and let all three use it, so they cannot disagree about what holding an id means. RemoveById still erases the entry and passes the bookmark to its caller, and it still returns null when nothing matches. These functions can stay local to the file, because they take the vector as an argument and the header needs no new declaration.

A test should pin down the two examples: a bookmark with id 7 passed to Add on a list whose m_nextId is 7, and the step past 0xFFFF with 0 and 1 taken. After each AddNew it should check the new id and m_nextId, and confirm that FindById returns the new bookmark under its own id. A third case without a collision should keep the plain sequence fixed. A complete load should still give the saved m_nextId and the bookmarks in their stored order. The memory failures are harder to provoke, so for those I rely on the order of the operations.

@@ -1,13 +1,16 @@
 /*
  * Stores bookmarks, each an id and a name, and manages the list that holds them as raw pointers.
  * New ids come from m_nextId, which is saved with the list so that numbering goes on after a
- * reload. The lookups return pointers the list still owns, while RemoveById passes ownership to
- * its caller. A separate substring search stands at the end.
+ * reload; ids that a bookmark in the list already holds are skipped. The lookups return pointers
+ * the list still owns, while RemoveById passes ownership to its caller. A load or an AddNew that
+ * runs out of memory leaves the list as it was. A separate substring search stands at the end.
  */
 #include "docmodel/KVBookmark.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVField.h"
 #include "docmodel/KVRecordScope.h"
@@ -17,6 +20,41 @@
 
 IMPLEMENT_SERIAL(KVBookmark, CObject, 0)
 IMPLEMENT_SERIAL(KVBkMkArray, CObject, 0)
+
+namespace {
+
+// Ids are 16 bits wide, so this many different ones exist.
+constexpr size_t kIdCount = 0x10000;
+
+// The position of the first bookmark with the id, or the end when there is none. A null entry
+// holds no id and is passed over.
+std::vector<KVBookmark*>::const_iterator PositionOfId(const std::vector<KVBookmark*>& bookmarks,
+                                                      WORD id)
+{
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [id](const KVBookmark* b) { return b && b->m_id == id; });
+}
+
+// The first id from start upwards that no bookmark holds; after 0xFFFF the search goes on at 0.
+// When all ids are taken the answer is start itself.
+WORD FirstFreeId(const std::vector<KVBookmark*>& bookmarks, WORD start)
+{
+    // Usually start is free, and one scan without a table is enough.
+    if (PositionOfId(bookmarks, start) == bookmarks.end())
+        return start;
+    std::vector<bool> taken(kIdCount);
+    for (const KVBookmark* b : bookmarks)
+        if (b)
+            taken[b->m_id] = true;
+    for (size_t step = 1; step < kIdCount; ++step) {
+        const WORD id = static_cast<WORD>(start + step);
+        if (!taken[id])
+            return id;
+    }
+    return start;
+}
+
+}  // namespace
 
 void KVBookmark::Serialize(CArchive& ar)
 {
@@ -70,25 +108,29 @@
     const WORD nextId = body.U16();
     const WORD count = body.U16();
     // If a bookmark fails to load, the ones already read are freed by their pointers and the
-    // current list is untouched. Only a complete set replaces it.
+    // current list is untouched. Only a complete set replaces it, and only once the memory for
+    // the new list is there.
     std::vector<std::unique_ptr<KVBookmark>> loaded;
     for (WORD i = 0; i < count; ++i) {
         auto bookmark = std::make_unique<KVBookmark>();
         bookmark->Serialize(ar);
         loaded.push_back(std::move(bookmark));
     }
+    // The reserve is the last step that can fail; the appends after it stay within its block, so
+    // no released bookmark is lost and the current list is deleted only when the new one is ready.
+    std::vector<KVBookmark*> replacement;
+    replacement.reserve(loaded.size());
+    for (auto& b : loaded)
+        replacement.push_back(b.release());
     RemoveAll();
+    m_bookmarks.swap(replacement);
     m_nextId = nextId;
-    for (auto& b : loaded)
-        m_bookmarks.push_back(b.release());
 }
 
 KVBookmark* KVBkMkArray::FindById(WORD id) const
 {
-    for (KVBookmark* b : m_bookmarks)
-        if (b && b->m_id == id)
-            return b;
-    return nullptr;
+    const auto it = PositionOfId(m_bookmarks, id);
+    return it == m_bookmarks.end() ? nullptr : *it;
 }
 
 // The first match wins. The index pointer may be null; otherwise it receives the position, or -1
@@ -111,24 +153,26 @@
 // no bookmark has that id.
 KVBookmark* KVBkMkArray::RemoveById(WORD id)
 {
-    for (auto it = m_bookmarks.begin(); it != m_bookmarks.end(); ++it) {
-        if (*it && (*it)->m_id == id) {
-            KVBookmark* b = *it;
-            m_bookmarks.erase(it);
-            return b;
-        }
-    }
-    return nullptr;
+    const auto it = PositionOfId(m_bookmarks, id);
+    if (it == m_bookmarks.end())
+        return nullptr;
+    KVBookmark* b = *it;
+    m_bookmarks.erase(it);
+    return b;
 }
 
-// With m_nextId at 7 the new bookmark gets 7 and the counter moves to 8. Names are not compared,
-// so a repeated name is accepted and FindByName keeps returning the earlier one.
+// With m_nextId at 7 the new bookmark gets 7 and the counter moves to 8. If a bookmark in the list
+// already holds 7, because Add brought it in or the counter has wrapped, the new one gets the next
+// free id and the counter moves to the one after that. Names are not compared, so a repeated name
+// is accepted and FindByName keeps returning the earlier one.
 KVBookmark* KVBkMkArray::AddNew(const CString& name)
 {
-    auto* b = new KVBookmark(m_nextId, name);
-    m_bookmarks.push_back(b);
-    ++m_nextId;
-    return b;
+    const WORD id = FirstFreeId(m_bookmarks, m_nextId);
+    auto bookmark = std::make_unique<KVBookmark>(id, name);
+    // The list owns the bookmark only after the append has succeeded.
+    m_bookmarks.push_back(bookmark.get());
+    m_nextId = static_cast<WORD>(id + 1);
+    return bookmark.release();
 }
 
 // Returns a pointer into text, or null when either argument is null or nothing matches; an empty
